When two people ask each other to be friends, the requests cross and nothing brings them together. Sending a request to someone whose request is already in the incoming list should make the two friends, with the usual acceptance notice, provided that request still stands in the database. If it is gone, a normal request should go out. Accepting a request should also clear one the user had sent to the same person, and should list that person once among the friends. A search should report a person in both request lists as incoming, because that request can be answered.

A request here is directional: one from a to b lives in b's incoming box and in a's outgoing box. Two people who want the same friendship can therefore hold two separate requests at once, four nodes in all. The present code treats the two as unrelated. That is correct as storage, but it gives an awkward result for the people involved.

In `sendRequest`, the guard ends with the test on `m_outgoing`, and the function then goes straight on to build the node bodies. Nothing there looks at `m_incoming`. If Bob's incoming list holds `uid-alice` and he calls `sendRequest` for `uid-alice`, he writes a second request the other way. Each of them then has a request waiting from someone who has already said yes.

`acceptRequest` has the other half of the problem. After both friend entries are stored, it removes the user's incoming node and the sender's outgoing node, and then updates `m_friends` and `m_incoming`. `m_outgoing` is not considered. If Bob had also asked Alice, his request stays in her inbox and in his own outgoing list after they have become friends.

The natural meaning of asking somebody who has already asked you is yes, so I want `sendRequest` to hand over to `acceptRequest` in that case. Reusing it matters, because it already has the write order, the undo of a one-sided friendship and the notice. A second version of those steps inside `sendRequest` could drift from the first. The alternative of returning false would only leave the user to find the other request and accept it by hand.

I don't want to rely on the local list alone for this. It can come from the cache, and the request may have been answered on another computer since then. Forming a friendship is a stronger act than asking for one, so `sendRequest` first reads the incoming node. An object there means that the request stands. A failed read, or a body that isn't JSON and so arrives as Undefined, returns false before anything is written, because I can't tell which case applies.

If the read succeeds and finds no object, the request is gone. I drop the stale entry from `m_incoming`, save the cache and carry on with a normal request. That read adds an await which the earlier guard didn't have to allow for, and a refresh may finish during it. The friends and outgoing lists are therefore tested again before the first write.

The extra read happens only when the local list holds the person. Reading the node before every send would also catch requests that this computer hasn't seen yet, but it would add a round trip to the ordinary case. When both people send before either refreshes, the requests still cross, and the acceptance is the place that resolves them.

In `acceptRequest` I take `crossed` from `m_outgoing` once the friend entries are stored. When it is true, the user's own request is cleared before the one being accepted. This order is deliberate: if clearing the crossed request fails, the request being accepted is still in the database, so the user can accept it again. Within the crossed request, the other person's inbox node goes first, so a failure there leaves the user's outgoing node, and with it the evidence that there is still something to clear.

The cost is that a crossed acceptance can now return false where today it would finish and leave the extra nodes behind. I accept that, because the function already treats a failed clearing of the answered request in the same way. Reporting success with a known leftover would bring back the state I'm trying to remove.

Both clearings remove two nodes with the same checks after each await, so I put them in one file-local coroutine, `clearRequest`. It takes the `QPointer` to the service and tests it before it looks at the session, because the service can be destroyed while a reply is awaited. It takes the actor and the paths by value, since references to a caller's locals are easy to get wrong in a coroutine. It needs no private member, so the class declaration stays as it is.

Repeating a failed acceptance shows one more weakness. The friend entries may already be stored, and a refresh in between can bring the sender into `m_friends`. The present `m_friends + QList{...}` would then list the same person twice. Building the list from `without(m_friends, senderUid)` replaces such an entry, and for a person who isn't in the list yet the result is the same as today.

The search result needs a matching change. It tests `m_outgoing` before `m_incoming`, so someone in both lists is reported as `pendingOutgoing`, which suggests waiting. With the order swapped, the result is `pendingIncoming`, which points to the request that the user can answer. People in only one of the two lists get the same relationship as before, and a friend still comes first.

Take Bob again, with `uid-alice` in his incoming list and her node stored. Today `sendRequest("uid-alice", "alice", "")` writes a second request, adds her to `m_outgoing` and announces a request. With the change it reads her node, stores both friend entries, clears her request, moves her from `m_incoming` to `m_friends` and announces an acceptance. It returns true in both cases, so the friends controller, which awaits that bool, still gets a success. Its wording probably still speaks of a sent request, which has to be checked separately.

Tests should pin down the handover with the friend entries on both sides and the acceptance notice, and the stale case, where the node is missing and a normal request goes out. A failed read should return false and write nothing. For crossed requests, a test should accept one of them, check that all four request nodes are gone and that `m_outgoing` no longer holds the person, and then repeat an acceptance whose clearing failed, expecting a single friend entry. A search for a person in both lists should give `pendingIncoming`.

@@ -5,7 +5,9 @@
  * it checks that the service still exists and that the session is the same before it touches a
  * member or goes on to the next write. Lists change through setters that signal real changes only,
  * and saveCache() then stores all three under the user's id. A new request or an acceptance ends
- * in announce(), which hands a notice to the ledger.
+ * in announce(), which hands a notice to the ledger. When two people ask each other, the requests
+ * meet: asking somebody whose request is waiting accepts that request, and an acceptance also
+ * clears a request that the user had sent to the same person.
  */
 #include "account/friends_service.h"
 
@@ -111,6 +113,24 @@
 {
     records.removeIf([&](const Record &r) { return r.uid == uid; });
     return records;
+}
+
+// Removes both nodes of one request, `first` and then `second`. True when both are gone and the
+// caller may go on; false when a removal failed, the service no longer exists or the session has
+// changed. A failure at `first` leaves `second` untouched, so callers choose the order. The actor
+// and the paths are taken by value because they are needed after an await.
+QCoro::Task<bool> clearRequest(QPointer<FriendsService> service, DatabaseClient &database,
+                               const AccountSession &session, SessionActor me, DatabasePath first,
+                               DatabasePath second)
+{
+    const DatabaseReply firstReply = co_await database.remove(first);
+    // The pointer is tested first: once the service is gone, the session may be gone as well.
+    if (!service || !firstReply.isSuccess() || !me.stillCurrent(session))
+        co_return false;
+    const DatabaseReply secondReply = co_await database.remove(second);
+    if (!service || !secondReply.isSuccess() || !me.stillCurrent(session))
+        co_return false;
+    co_return true;
 }
 } // namespace
 
@@ -272,6 +292,10 @@
 
 // The arguments are taken by value because the coroutine outlives the call that started it, and
 // references could dangle after the first await.
+//
+// A person whose own request is waiting in the incoming list isn't asked back; that request is
+// accepted instead. The result is then the acceptance's: true once the friendship, rather than a
+// request, is stored on both sides.
 QCoro::Task<bool> FriendsService::sendRequest(QString targetUid, QString targetUsername, QString targetEmail)
 {
     const std::optional<SessionActor> me = actor();
@@ -282,6 +306,29 @@
         || holds(m_outgoing, targetUid))
         co_return false;
     const QPointer<FriendsService> self(this);
+    if (holds(m_incoming, targetUid)) {
+        // Both people want the friendship, and a request the other way would only cross theirs.
+        // The local list may come from the cache, though, and a friendship needs a request that
+        // still stands, so the node is read first.
+        const DatabasePath waiting = requestPath(me->uid, "incoming", targetUid);
+        const DatabaseReply standing = co_await m_database.get(waiting);
+        // Without a readable answer it isn't known whether to accept or to ask, so nothing is
+        // written.
+        if (!self || !standing.isSuccess() || standing.value.isUndefined() || !me->stillCurrent(m_session))
+            co_return false;
+        if (standing.value.isObject()) {
+            // The acceptance sends its own notice, so none is sent from here.
+            const bool accepted = co_await acceptRequest(targetUid);
+            co_return accepted;
+        }
+        // The request is gone, perhaps answered on another computer. The stale entry is dropped
+        // and the user's own request goes out as usual.
+        setIncoming(without(m_incoming, targetUid));
+        saveCache();
+        // A refresh may have finished during the read, so these two tests are made again.
+        if (holds(m_friends, targetUid) || holds(m_outgoing, targetUid))
+            co_return false;
+    }
     // One instant serves both nodes and the local entry, so the three agree on when the request
     // was sent.
     const QString now = isoTimeText(m_clock.now());
@@ -315,8 +362,10 @@
 }
 
 // Works in a fixed order: the user's friend entry, the sender's friend entry, the user's incoming
-// node, the sender's outgoing node. The local lists and the notice wait until all four steps have
-// succeeded.
+// node, the sender's outgoing node. If the user had asked the sender as well, the two nodes of that
+// crossed request are cleared between the friend entries and the request being accepted. The local
+// lists and the notice wait until all of these steps have succeeded. sendRequest() also comes here
+// when the person to ask has already asked the user.
 QCoro::Task<bool> FriendsService::acceptRequest(QString senderUid)
 {
     const std::optional<SessionActor> me = actor();
@@ -352,21 +401,34 @@
             qCWarning(lcAccount) << "a one-sided friendship stays:" << undone.status;
         co_return false;
     }
-    // The request nodes go only after both friend entries are stored. A failure before this point
-    // leaves the request in place, so it can be accepted again.
+    // The request nodes go only after both friend entries are stored. The request being accepted
+    // goes last: a failure before that leaves it in place, so it can be accepted again.
+    const bool crossed = holds(m_outgoing, senderUid);
+    if (crossed) {
+        // The user had asked this person too. Left alone, that request would keep waiting in the
+        // sender's inbox although the two are friends by now. The sender's box comes first, so if
+        // it can't be cleared, the user's own node still shows that there is something to clear.
+        const DatabasePath theirInbox = requestPath(senderUid, "incoming", me->uid);
+        const DatabasePath myOutbox = requestPath(me->uid, "outgoing", senderUid);
+        const bool uncrossed = co_await clearRequest(self, m_database, m_session, *me, theirInbox, myOutbox);
+        if (!uncrossed)
+            co_return false;
+    }
     const DatabasePath answered = requestPath(me->uid, "incoming", senderUid);
-    const DatabaseReply cleared = co_await m_database.remove(answered);
-    if (!self || !cleared.isSuccess() || !me->stillCurrent(m_session))
-        co_return false;
     const DatabasePath theirRequest = requestPath(senderUid, "outgoing", me->uid);
-    const DatabaseReply clearedTheirs = co_await m_database.remove(theirRequest);
-    if (!self || !clearedTheirs.isSuccess() || !me->stillCurrent(m_session))
+    const bool cleared = co_await clearRequest(self, m_database, m_session, *me, answered, theirRequest);
+    if (!cleared)
         co_return false;
 
     // The new friend is added at the end; the order by username comes with the next successful
-    // refresh.
-    setFriends(m_friends + QList{FriendRecord{senderUid, request.username, request.email, now}});
+    // refresh. When a failed acceptance is repeated, a refresh may already have brought the entry,
+    // so an earlier one is replaced and the person isn't listed twice.
+    setFriends(without(m_friends, senderUid)
+               + QList{FriendRecord{senderUid, request.username, request.email, now}});
     setIncoming(without(m_incoming, senderUid));
+    // Only a request whose nodes were cleared above leaves the outgoing list.
+    if (crossed)
+        setOutgoing(without(m_outgoing, senderUid));
     saveCache();
     announce(senderUid, true);
     co_return true;
@@ -447,11 +509,12 @@
         result.email = profile.value.toString();
     using Relationship = FriendSearchResult::Relationship;
     // The first match wins, so a person who is in both the friends and the outgoing list counts as
-    // a friend. The lists are consulted after the awaits and show the standing at the end of the
-    // search.
+    // a friend. When requests have crossed, the incoming one counts, because the user can answer it
+    // while the outgoing one only waits. The lists are consulted after the awaits and show the
+    // standing at the end of the search.
     result.relationship = holds(m_friends, uid) ? Relationship::isFriend
+        : holds(m_incoming, uid)                ? Relationship::pendingIncoming
         : holds(m_outgoing, uid)                ? Relationship::pendingOutgoing
-        : holds(m_incoming, uid)                ? Relationship::pendingIncoming
                                                 : Relationship::none;
     co_return result;
 }
